The special race export tests never include a listed race without a tick, so an export that wrote races the user did not choose would go unnoticed. Cover a list mixing ticked and unticked races, in the same workbook and in another one.

The export takes its races from the window's race list, and the tick on a row is the user's choice of what to write. WriteSpecialRaceSheets is documented as walking the ticked rows in list order, and RaceSheetStore::Row always returns a row with ticked set to true. A test that only uses rows as that helper makes them therefore never exercises the other half of the choice. If the tick check were lost, such a test would still pass.

I want one case with three races whose registrations are all in the store: 202405260811 at 京都, 202405260510 and kKey, the last two both at 東京. Saving all three registrations matters, because a race without a stored registration might be left out for that reason, and the test would then prove nothing about the tick. The first two rows lose their tick and the last keeps it, so the export has to pass over rows before it reaches the one to write.

The two unticked rows fail differently. If the 京都 row were exported, its own workbook would appear, so I check that exactly one workbook is saved, that it is kBook, and that the 京都 file does not exist. If the 202405260510 row were exported, it would go into the same 東京 workbook and the list of saved files would look no different. For that row I read the tenth worksheet and expect A1 and B7 to be empty; an export would fill them with the course name and the first horse's number. The ticked race must still be there, so B8 of 11R has to read 2, the number of its second registered horse.

I clear ticked directly on the rows in the test, since the shared helper serves other tests and one case does not justify an extra parameter. I leave the progress bar out, because how unticked rows count towards its maximum still has to be checked. The opening comment lists what the tests cover, so it should mention these rows too.

@@ -1,6 +1,7 @@
 // The special race sheet over small stores made with the record builders, read back through
 // the object model: the registration's head rows and headers, each horse's slot columns, its
 // five newest earlier runs and its horse record, the frames and formats of the horse rows,
+// the listed races without a tick, which are passed over,
 // and the faults the sheet guards against (another horse's run or master record, race numbers
 // without a sheet, registration counts beyond the record, pedigree numbers that name no horse
 // folder, workbooks that cannot be read or saved, the results list and the user's sheets).
@@ -383,6 +384,28 @@
   }
 }
 
+TEST(SpecialRaceSheet, RowsWithoutATickArePassedOver) {
+  RaceSheetStore store;
+  // All three registrations are stored: only the missing tick keeps two of them out.
+  const std::string kyoto = "202405260811";
+  const std::string r10 = "202405260510";
+  for (const std::string& key : {kyoto, r10, std::string(kKey)}) store.Save(Registration(key, 2));
+  store.window.rows = {RaceSheetStore::Row(kyoto, "京都", 2), RaceSheetStore::Row(r10, "東京", 2),
+                       RaceSheetStore::Row(kKey, "東京", 2)};
+  store.window.rows[0].ticked = false;
+  store.window.rows[1].ticked = false;
+  const ExportResult result = ExportSpecialRace(store);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.saved.size(), 1u);
+  EXPECT_EQ(result.saved[0], store.Workbook(kBook));
+  EXPECT_FALSE(std::filesystem::exists(store.Workbook("20240526京都RA.xlsx")));
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  EXPECT_EQ(Text(book.Sheet("11R"), "B8"), "2");
+  Worksheet& unticked = book.Book().Worksheets(10);
+  EXPECT_EQ(Text(unticked, "A1") + Text(unticked, "B7"), "");
+}
+
 TEST(SpecialRaceSheet, AWorkbookThatCannotBeReadIsLeftAloneAndItsRowsStayTicked) {
   RaceSheetStore store;
   const std::string kyoto = "202405260811";
